The `ShowTextFile` tests say that nothing left over proves each prompt and the pause took one key. Yet their keys are queued as answers, and `Unread()` does not count those, so a pause that took no key would pass. Several situations also have no test here: a local caller, a file of exactly one page, a caller who hangs up at the more prompt or in the middle of a line longer than a read block, and paging over a file larger than one block. Please make the key check mean what it says and cover these situations, without changing the terminal itself.

The weakest point is the end of the sixty-line test. Its comment claims that nothing left over proves that both prompts and the pause took one key each, and the check behind it is `EXPECT_EQ(call.port->Unread(), "")`. The scripted port keeps two queues, though: keys already received, and answers that arrive only when the door finds nothing waiting. `Unread()` reports the first queue alone, and this test fills only the second.

Suppose the closing pause returned without waiting for a key. The bytes sent would be the same, because the pause writes its line before it waits. The answer "x" would stay in the answer queue, `Unread()` would still be empty, and the test would pass. With `AnswersLeft()` compared to zero, the same fault leaves one answer and the test fails. I keep the `Unread()` check, because it still catches a key that was delivered and then not read. The comment now also says why both checks are there.

The nonstop test has the same blind spot and does not look at leftover keys at all. It scripts "n" and "x", so zero answers left means that the single prompt took the first key and the pause took the second. One added line is enough there. The opposite fault, a wait too many, already shows up in both tests, since the scripted caller counts as having hung up once its keys run out, and that ends the call by throwing.

Next is the file of exactly one page. The sixty-line file ends well inside its third page, so nothing in it shows what happens when the last line of a file is also the last line of a page. The terminal's rule is that a page length of P stops after P + 1 lines, so with `pageLength` at 23 a file of 24 lines prompts after its last line. The expected bytes are the 24 lines, the prompt, "C", 33 erasures, and then the line end and the pause.

I deliberately leave out a file of 23 lines. There the line end sent after the file could itself complete the page, and whether it counts towards paging is something I would have to check in the terminal first. With 24 lines the question does not arise, because the count starts again after the prompt and the two closing line ends come nowhere near another page.

A local caller takes a different path: with port number 0 the port is never read or written, and the keyboard on the console supplies the keys. `TerminalCall` already supports this through its second argument, so no new helper is needed. I give the port a key, "p", that must not be touched, and press "c" and "x" on the keyboard. Afterwards the port must have nothing written and still hold "p", and the keyboard must have no keys left.

The result then has to be read from the local screen, because no bytes go out. A page length of 5 stops after six lines, so for a file of eight lines the prompt appears on row 7. Once it is answered and erased, "line 7" is written on the same row. That text is much shorter than the prompt, so any part of the prompt that was not erased would still show in `Row(7)`. Rows 9 and 10 are blank and row 11 holds the any-key line. I keep the file this short so that everything stays in the upper rows and the test does not depend on how the window scrolls.

The comment at the top of the file says that each test reads the port's output. That is no longer the whole story with a local caller, so the comment now mentions the local screen as well.

The existing carrier test drops the line after 30 bytes, while short lines are being sent. Two other moments deserve a test. The first is a caller who hangs up while the more prompt waits. With no keys scripted, the port treats the door's request for a key as a hang-up, so the call must end with `CarrierLostEnd`. The output must stop right after `kPrompt`, with no echoed letter, no erasures and no line 25.

The second moment is a loss inside a line that is longer than a read block. Such a line may well go out in several pieces, and the terminal promises to check the carrier after each port call that can find the caller gone. I build the line from one block of "A", one of "B" and one of "C", and drop the carrier after `kBlock + 10` bytes. The caller must have received the whole run of "A" and ten "B"s, and nothing else. Different letters per block make a repeated or skipped piece visible, which a line of one letter would hide unless the length changed too.

That test needs the block size, which so far is a constant local to the test of lines across blocks. Repeating 64 * 1024 in each test would let the copies drift apart, so I move `kBlock` up beside `kPrompt` and `kPause`, together with its remark that the placement only holds while the reader's block has the same size. The cases that already use it keep the same value.

The last gap is paging together with block reading. The test of lines across blocks compares the text, but it leaves paging at its default, which is off, and the paging tests use files far smaller than a block. A page count that restarted with each block would therefore go unnoticed. I use 7000 numbered lines with `pageLength` at 3099, so prompts are due after lines 3100 and 6200.

The numbers place the block edge where it matters. Lines 1 to 999 take 9882 bytes, and from line 1000 on each line takes 11 bytes, so line 6059 starts at byte 65531. The first block ends right after the "line " of that line, and the second begins with "6059". That is inside the second page, so a count that restarted at the edge would not prompt after line 6200. An `ASSERT_EQ` on the six bytes at `kBlock` states this placement, so a later change to `NumberedLines` or to the constant cannot quietly move the edge out of the page.

I considered adding a line longer than a block in colour mode, but I would first have to check how the colour sequence is sent when a line goes out in pieces, and these tests should pin only what the terminal already promises. All the new tests use the existing helpers and compare exact output, so a failure points directly to the prompt, key or byte that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Plays text files through Terminal::ShowTextFile and compares the exact bytes the caller was
  * sent. Each test writes a file into a temporary node directory, scripts the caller's keys on a
- * TerminalCall, shows the file and then reads the port's output. Keys must be scripted before the
- * call, since ShowTextFile runs through its prompts and the closing pause before it returns.
+ * TerminalCall, shows the file and then reads the port's output, or the local screen when the
+ * caller is local. Keys must be scripted before the call, since ShowTextFile runs through its
+ * prompts and the closing pause before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 // The pause brings its own line end. The tests expect another one before it, so a blank line
 // separates the file's last line from the pause.
 const std::string kPause = "\r\n" + std::string(kAnyKeyLine);
+// The size of the blocks a screen is read in. Tests place their text around multiples of it, so
+// their names hold only while the reader's block has the same size.
+constexpr std::size_t kBlock = 64 * 1024;
 
 // Member order matters: files is built from dir and environment, so both must be declared above
 // it.
@@ -60,8 +64,10 @@
   EXPECT_EQ(call.port->Written(), NumberedLines(1, 24) + kPrompt + "C" + Erased(33) +
                                       NumberedLines(25, 48) + kPrompt + "S" + Erased(33) +
                                       NumberedLines(49, 60) + "\r\n" + kPause);
-  // Nothing left over proves that both prompts and the pause took one key each.
+  // Nothing left over proves that both prompts and the pause took one key each. Unread does not
+  // count the answers still to be typed, so those are checked as well.
   EXPECT_EQ(call.port->Unread(), "");
+  EXPECT_EQ(call.port->AnswersLeft(), 0u);
 }
 
 TEST(ShowTextFileTest, NonstopAtTheFirstPromptShowsTheRestWithoutStopping) {
@@ -75,6 +81,42 @@
   t.ShowTextFile(node.files, "LONG.TXT");
   EXPECT_EQ(call.port->Written(), NumberedLines(1, 24) + kPrompt + "N" + Erased(33) +
                                       NumberedLines(25, 60) + "\r\n" + kPause);
+  EXPECT_EQ(call.port->AnswersLeft(), 0u);
+}
+
+TEST(ShowTextFileTest, AFileOfExactlyOnePagePromptsOnceBeforeThePause) {
+  ScreenFiles node;
+  node.dir.Write("PAGE.TXT", NumberedLines(1, 24));
+  TerminalCall call;
+  call.port->Answer("c");
+  call.port->Answer("x");
+  Terminal& t = *call.terminal;
+  t.pageLength = 23;
+  EXPECT_EQ(t.ShowTextFile(node.files, "PAGE.TXT"), 0);
+  // The last line of the file is also the last of its page, so the prompt comes after it.
+  EXPECT_EQ(call.port->Written(),
+            NumberedLines(1, 24) + kPrompt + "C" + Erased(33) + "\r\n" + kPause);
+  EXPECT_EQ(call.port->AnswersLeft(), 0u);
+}
+
+TEST(ShowTextFileTest, ALocalCallerAnswersAtTheKeyboardAndThePortIsLeftAlone) {
+  ScreenFiles node;
+  node.dir.Write("LOCAL.TXT", NumberedLines(1, 8));
+  // The "p" waits at the port and must never be taken.
+  TerminalCall call("p", false);
+  call.keyboard->Press("c");
+  call.keyboard->Press("x");
+  Terminal& t = *call.terminal;
+  t.pageLength = 5;
+  EXPECT_EQ(t.ShowTextFile(node.files, "LOCAL.TXT"), 0);
+  // The prompt stood on row 7 after six lines; "line 7" alone there shows that it was erased.
+  for (int row = 1; row <= 8; ++row) EXPECT_EQ(call.Row(row), "line " + std::to_string(row));
+  EXPECT_EQ(call.Row(9), "");
+  EXPECT_EQ(call.Row(10), "");
+  EXPECT_EQ(call.Row(11), std::string(kAnyKeyLine));
+  EXPECT_EQ(call.keyboard->Left(), 0u);
+  EXPECT_EQ(call.port->Written(), "");
+  EXPECT_EQ(call.port->Unread(), "p");
 }
 
 TEST(ShowTextFileTest, InColourEveryLineGetsCyanAndTheLineIsSentAsStored) {
@@ -135,13 +177,32 @@
   EXPECT_EQ(call.port->Written(), NumberedLines(1, 60).substr(0, 30));
 }
 
+TEST(ShowTextFileTest, ACallerWhoHangsUpAtTheMorePromptEndsTheCall) {
+  ScreenFiles node;
+  node.dir.Write("LONG.TXT", NumberedLines(1, 60));
+  // Without a key in the script the caller counts as gone once the prompt waits for one.
+  TerminalCall call;
+  call.terminal->pageLength = 23;
+  EXPECT_THROW(call.terminal->ShowTextFile(node.files, "LONG.TXT"), CarrierLostEnd);
+  EXPECT_EQ(call.port->Written(), NumberedLines(1, 24) + kPrompt);
+}
+
+TEST(ShowTextFileTest, CarrierLostInsideALineOfSeveralBlocksEndsTheCall) {
+  ScreenFiles node;
+  // A letter for each block, so that a piece sent twice or left out would show.
+  const std::string line =
+      std::string(kBlock, 'A') + std::string(kBlock, 'B') + std::string(kBlock, 'C');
+  node.dir.Write("WIDE.TXT", line + "\r\n");
+  TerminalCall call;
+  call.port->DropCarrierAfterWritten(kBlock + 10);
+  EXPECT_THROW(call.terminal->ShowTextFile(node.files, "WIDE.TXT"), CarrierLostEnd);
+  EXPECT_EQ(call.port->Written(), line.substr(0, kBlock + 10));
+}
+
 // The screen is read a block at a time: line ends that fall across the
 // blocks' edges, and a line longer than the door holds, are sent as the
 // lines of the whole file would be.
 TEST(ShowTextFileTest, LinesAcrossTheBlocksOfTheFileAreSentWhole) {
-  // The cases are placed around multiples of this size, so their names hold only while the
-  // reader's block has the same size.
-  constexpr std::size_t kBlock = 64 * 1024;
   // Padding to kBlock - 1 makes the next byte the last one of the first block: a CR added there
   // has its LF at the start of the second.
   const auto padTo = [](std::string bytes, std::size_t size) {
@@ -191,5 +252,23 @@
   }
 }
 
+TEST(ShowTextFileTest, PagesAreCountedAcrossTheBlocksOfTheFile) {
+  const std::string bytes = NumberedLines(1, 7000);
+  // The second block begins inside line 6059, which is in the second page of 3100 lines. A count
+  // that began again with the block would miss the prompt after line 6200.
+  ASSERT_EQ(bytes.substr(kBlock, 6), "6059\r\n");
+  ScreenFiles node;
+  node.dir.Write("BIG.TXT", bytes);
+  TerminalCall call;
+  for (const char* key : {"C", "C", "x"}) call.port->Answer(key);
+  Terminal& t = *call.terminal;
+  t.pageLength = 3099;
+  EXPECT_EQ(t.ShowTextFile(node.files, "BIG.TXT"), 0);
+  EXPECT_EQ(call.port->Written(), NumberedLines(1, 3100) + kPrompt + "C" + Erased(33) +
+                                      NumberedLines(3101, 6200) + kPrompt + "C" + Erased(33) +
+                                      NumberedLines(6201, 7000) + "\r\n" + kPause);
+  EXPECT_EQ(call.port->AnswersLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace meridane::testing
